A stylesheet whose xsl:output names an encoding such as ISO-8859-1 or UTF-16 makes TransformNode return text in that encoding, although the layer works in UTF-8 and LoadFromXML reads its input as UTF-8. The result should come back as UTF-8 and say so wherever it states its encoding. Characters the named encoding lacks should then appear directly. Stylesheets naming UTF-8 or no encoding must keep today's results.

TransformNode hands the result tree to xsltSaveResultToString and copies length bytes into a std::string. That libxslt function honours the encoding attribute of xsl:output, so the stylesheet decides what the bytes mean, and with the text method the returned std::string carries nothing that tells the caller. The rest of the layer takes text as UTF-8. In particular, the overload that fills a TXMLDocument goes through LoadFromXML, which parses UTF-8 whatever the declaration names. A stylesheet written to produce an ISO-8859-1 file is perfectly valid, yet its non-ASCII characters are misread here.

Take a text stylesheet with encoding="ISO-8859-1" and a source value of "Gerät". Today the copied string has five bytes, with E4 for the ä, which is not valid UTF-8. With the encoding overridden, it has six bytes, with C3 A4 for the ä. With the xml method and US-ASCII, the serializer currently writes the ä as the character reference &#228;. It will write the character itself, and the XML declaration will name UTF-8 instead of US-ASCII. A parser sees the same content, but a caller who compares the raw text notices the difference.

I could convert the bytes after saving, but then the XML declaration, or the charset that the html method writes, would still name the old encoding and contradict the text. I would also need to find a converter for each encoding. Replacing style->encoding before the transform lets the serializer produce both the bytes and the declaration consistently. It has to happen before the transform rather than just before saving, because libxslt probably copies the encoding into the result document when it applies the stylesheet. Right after the style->errors check is therefore a good point: the stylesheet is known to be usable and nothing has read its output settings yet.

The override must not touch a stylesheet that names no encoding. Setting UTF-8 there would add an encoding attribute to a declaration that has none today. A name that already equals UTF-8 in any letter case is also left alone, so a declaration spelled "utf-8" stays as written. The stylesheet owns the encoding string and releases it with xmlFree, so I free the old string and store one from xmlStrdup. If xmlStrdup fails and returns null, libxslt falls back to its default, which is UTF-8 as well. Only the main stylesheet's own field needs attention, since the security preferences refuse imports.

A test should run a text stylesheet with ISO-8859-1 and expect the UTF-8 bytes of "Gerät". Another should use the xml method with UTF-16, load the result through the TXMLDocument overload and read a non-ASCII value back. Two more should pin the unchanged cases: no declared encoding gives a declaration without one, and "utf-8" keeps its spelling.

@@ -134,6 +134,22 @@
   return TDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kXSLTParseOptions));
 }
 
+// Has the result written as UTF-8 when the stylesheet's xsl:output names another encoding: the
+// layer's strings are UTF-8, and LoadFromXML reads them so whatever their declaration says. The
+// serializer takes the name from the stylesheet, so the bytes and the declaration agree.
+void WriteResultAsUTF8(xsltStylesheet& style)
+{
+  const xmlChar* const utf8 = reinterpret_cast<const xmlChar*>("UTF-8");
+  // Without a name the result is UTF-8 already and its declaration names no encoding; that, and
+  // the stylesheet's own spelling of UTF-8, stay as they are.
+  if (!style.encoding || xmlStrcasecmp(style.encoding, utf8) == 0)
+    return;
+  // The stylesheet owns the string and frees it with xmlFree. Should the copy fail, the null left
+  // here means UTF-8 too. Imported stylesheets need no visit, since every import is refused.
+  xmlFree(style.encoding);
+  style.encoding = xmlStrdup(utf8);
+}
+
 } // namespace
 
 std::string TXMLNode::TransformNode(const TXMLNode& stylesheet) const
@@ -160,6 +176,10 @@
   if (style->errors > 0)
     RaiseTransformError("Das Stylesheet ist ung\xC3\xBCltig");
 
+  // Before the transform, because the result document can take the encoding over from the
+  // stylesheet.
+  WriteResultAsUTF8(*style);
+
   TDoc source = ParseText(sourceText);
   if (!source)
     RaiseTransformError("Der Knoten ist kein wohlgeformtes XML");
@@ -177,8 +197,9 @@
   int length = 0;
   if (xsltSaveResultToString(&text, &length, result.get(), style.get()) < 0)
     RaiseTransformError("Das Ergebnis der Transformation kann nicht geschrieben werden");
-  // An empty result can leave text null. The bytes are copied because the buffer is libxml2's and
-  // is freed next.
+  // The bytes are UTF-8, whatever encoding the stylesheet named (see WriteResultAsUTF8). An empty
+  // result can leave text null. The bytes are copied because the buffer is libxml2's and is freed
+  // next.
   std::string output = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) : std::string();
   xmlFree(text);
   return output;
